The platform image test copies only YUV422_8 images, so the copying of Gray8, RGB888 and BGR888 pixels has no check in it. The refusal for differing formats is tried only with two formats whose pixel sizes also differ. A copy that confuses RGB888 with BGR888, or that assumes two bytes per pixel, would therefore pass. Please check all four formats in both copy modes with the same set of spoiled inputs. Also check the bytes per pixel, row size, total size and first-pixel address that an image reports. A failure should say which format it concerns.

The copy test builds its source and target with one constant, `yuv`, which is `En_ImageFormat::YUV422_8`. Its offsets 2 and 4, the region of 8 bytes and the buffer of 12 bytes all follow from two bytes per pixel. The enum offers four formats, and the header promises the same copy for each, so three of the four go through this test unexercised. The cause is simply that the pixel size is written into the numbers rather than being a value the test can vary.

That leaves a real gap. If `copy` took every pixel to be two bytes, the present assertions would still hold, because two bytes is correct for the only format they use. With RGB888 the same mistake would move 8 of the 12 bytes of a 2x2 image and leave the last four at 0. With Gray8 it would demand 8 bytes where 4 are enough, and would refuse a valid copy.

The format mismatch in case 5 has a similar weakness. It turns the target from YUV422_8 into Gray8, and these formats differ in bytes per pixel as well as in name. An implementation that compares only the pixel sizes would refuse that pair and pass. RGB888 and BGR888 are the pair that matters here: both take three bytes, so only a comparison of the formats themselves can tell them apart, and a wrong copy would silently swap red and blue.

I want one body of checks that runs per format, not four copies of it. The body becomes a helper, `checkCopy`, which takes a small record with the format, its bytes per pixel and the other format for case 5. The test keeps its name and calls the helper for each record, so anything that selects the test by name still finds it. The loops over mode and `spoil` stay as they are, with all eight cases.

A further loop around the existing two would also work, but it would push the whole body one level deeper for no gain. A gtest parameterized suite is the other obvious choice. It would report each format as its own test, but it would also change the test's name, and a build script may refer to that name. A `SCOPED_TRACE` with the format number gives the information that a failure needs, since the present message carries only `spoil`.

The fixed offsets cannot serve every format. A 2x3 Gray8 buffer has 6 bytes, and a region of 4 bytes at offset 4 would run past its end. So I express the layout in pixels: the source region starts one pixel in, the target region starts two pixels in, and each region is four pixels long. The source then keeps a spare pixel on both sides, and the target region ends exactly at the end of its buffer.

For YUV422_8 this gives the same numbers as today. The source holds the values 1 to 12, its pixels are the values 3 to 10, and they land at target bytes 4 to 11 with bytes 0 to 3 left at 0. The short `dataSize` in cases 1 and 2 is still 7 against the required 8. No existing check is weakened, and the two copy modes still have to agree.

For RGB888 the buffer has 18 bytes, and the source holds the values 1 to 18. The region is 12 bytes, so the values 4 to 15 have to arrive at target bytes 6 to 17, and the first six target bytes have to stay 0. Cases 1 and 2 offer 11 bytes and expect a refusal. In case 5 the target becomes BGR888 with enough room for the pixels, so the format comparison alone has to stop the copy. The present lines try none of this.

Gray8 has no partner of equal pixel size in the enum. The header says that formats the library does not know count as one byte per pixel, so I use the value 0 as an unknown format and pair Gray8 with it. The enum has a fixed underlying type, which makes that cast well defined. YUV422_8 has no such partner either, and it keeps Gray8 in case 5, which preserves the existing check.

The pixel size in the record is stated as a literal, not obtained from `bytesPerPixel`. If the expectation came from the library, an error there could shift the layout and the expected values together and hide itself. A second test then compares `bytesPerPixel` with those literals, and checks that the unknown format yields 1.

The same test covers the read-outs next to it. For a 4x3 image, `rowBytes` has to be four pixels and `pixelBytes` twelve, so RGB888 gives 12 and 36. When the height drops to 2, `pixelBytes` has to fall to eight pixels, because the copy test relies on lowering the height after allocation. `pixels` has to point `dataOffset` bytes into the buffer, and has to be null without a buffer even when the offset is not 0. An image built without allocation still has to report its size.

I leave two things out. The header says that `planes` must be 1 but not what happens otherwise, so I expect nothing for other values. It also does not state what `dataSize` holds right after construction. It is probably the full pixel size, but the copy checks set it explicitly and need no assumption. The expectations come from the header's documented behaviour, so the library itself should need no change.

@@ -12,44 +12,98 @@
 using qrv_img::En_ImageFormat;
 using qrvlog::LogLevel;
 
-// A 2x2 YUV image goes from 2 bytes into a source buffer to 4 bytes into a zero-filled target buffer; each
+namespace {
+
+struct FormatCase {
+    En_ImageFormat format;
+    size_t bytes;          // per pixel, stated here rather than asked of the library
+    En_ImageFormat other;  // a format that must not be copied to, of the same pixel size if there is one
+};
+
+// No format of the library; such a format counts as one byte per pixel.
+const auto kUnknownFormat = static_cast<En_ImageFormat>(0);
+
+const FormatCase kFormatCases[] = {
+    {En_ImageFormat::Gray8, 1, kUnknownFormat},
+    {En_ImageFormat::YUV422_8, 2, En_ImageFormat::Gray8},
+    {En_ImageFormat::RGB888, 3, En_ImageFormat::BGR888},
+    {En_ImageFormat::BGR888, 3, En_ImageFormat::RGB888},
+};
+
+// A 2x2 image goes from one pixel into a source buffer to two pixels into a zero-filled target buffer; each
 // case but the first spoils one thing. Outside the pixels, and after a refusal, nothing is written.
-TEST(PlatformImage, CopyWritesThePixelsAndCarriedFieldsOrNothing)
+void checkCopy(const FormatCase& formatCase)
 {
-    const auto yuv = En_ImageFormat::YUV422_8;
+    const auto [format, bytes, other] = formatCase;
+    // The buffers hold 2x3 pixels, of which 2x2 are copied.
+    const size_t bufferBytes = 6 * bytes, copiedBytes = 4 * bytes;
     for (const auto mode : {qrv_img::CopyMode::Processing, qrv_img::CopyMode::Capture}) {
         for (int spoil = 0; spoil < 8; ++spoil) {
-            qrv_img::QRV_Image source(2, 3, yuv, true, 1), target(2, 3, yuv, true, 1);
-            for (size_t i = 0; i < 12; ++i) source.data[i] = static_cast<uint8_t>(i + 1);
-            // Height is lowered after allocation, leaving spare bytes around the 2x2 region. The
-            // source pixels start at offset 2, the target's at 4, and each region spans 8 bytes (2
-            // bytes per pixel × 4 pixels).
+            qrv_img::QRV_Image source(2, 3, format, true, 1), target(2, 3, format, true, 1);
+            for (size_t i = 0; i < bufferBytes; ++i) source.data[i] = static_cast<uint8_t>(i + 1);
+            // Height is lowered after allocation, leaving spare bytes around the 2x2 region: a pixel
+            // on either side of the source's, two pixels before the target's.
             source.height = target.height = 2;
-            // Cases 1 and 2 shrink a dataSize to 7, one byte short of those 8, and the copy must
+            // Cases 1 and 2 make a dataSize one byte shorter than the region, and the copy must
             // refuse.
-            source.dataOffset = 2, source.dataSize = 8 - (spoil == 1);
-            target.dataOffset = 4, target.dataSize = 8 - (spoil == 2);
+            source.dataOffset = bytes, source.dataSize = copiedBytes - (spoil == 1);
+            target.dataOffset = 2 * bytes, target.dataSize = copiedBytes - (spoil == 2);
             // These three fields are set only on the source. They must reach the target on success
             // and stay 0 after any refusal.
             std::tie(source.frameTag, source.yuvLayout, source.subFormat) = std::make_tuple(-7, 13, 2);
             if (spoil == 3) target.width = 1;
             if (spoil == 4) target.height = 1;
-            if (spoil == 5) target.format = En_ImageFormat::Gray8;
+            if (spoil == 5) target.format = other;
             if (spoil == 6) source.data.reset();
             if (spoil == 7) target.data.reset();
             // Only the unspoiled case may succeed, and both copy modes must behave the same way
             // here.
             EXPECT_EQ(target.copy(source, mode), spoil == 0) << spoil;
-            std::vector<int> expected(12, 0);
-            // The source bytes 2..9 (values 3..10) land at target bytes 4..11. Bytes 0..3 stay 0.
-            if (spoil == 0) std::copy_n(&source.data[2], 8, &expected[4]);
+            std::vector<int> expected(bufferBytes, 0);
+            // The four pixels land at the end of the target buffer. The two pixels before them stay 0.
+            if (spoil == 0) std::copy_n(&source.data[bytes], copiedBytes, &expected[2 * bytes]);
             // When the target buffer was reset (case 7), the comparison is made against expected
             // itself, so it passes trivially.
-            EXPECT_EQ(target.data ? std::vector<int>(target.data.get(), target.data.get() + 12) : expected,
-                      expected);
+            const uint8_t* written = target.data.get();
+            EXPECT_EQ(written ? std::vector<int>(written, written + bufferBytes) : expected, expected);
             EXPECT_EQ(std::tie(target.frameTag, target.yuvLayout, target.subFormat),
                       spoil == 0 ? std::make_tuple(-7, 13, 2) : std::make_tuple(0, 0, 0));
         }
+    }
+}
+
+}  // namespace
+
+TEST(PlatformImage, CopyWritesThePixelsAndCarriedFieldsOrNothing)
+{
+    for (const auto& formatCase : kFormatCases) {
+        SCOPED_TRACE(static_cast<int>(formatCase.format));
+        checkCopy(formatCase);
+    }
+}
+
+// Sizes follow the format and the current fields; the first pixel lies dataOffset bytes into the buffer.
+TEST(PlatformImage, SizesAndFirstPixelFollowTheFormatAndFields)
+{
+    EXPECT_EQ(qrv_img::bytesPerPixel(kUnknownFormat), size_t{1});
+    for (const auto& formatCase : kFormatCases) {
+        SCOPED_TRACE(static_cast<int>(formatCase.format));
+        const size_t bytes = formatCase.bytes;
+        EXPECT_EQ(qrv_img::bytesPerPixel(formatCase.format), bytes);
+        qrv_img::QRV_Image image(4, 3, formatCase.format, true, 1);
+        EXPECT_EQ(image.rowBytes(), 4 * bytes);
+        EXPECT_EQ(image.pixelBytes(), 12 * bytes);
+        image.height = 2;
+        EXPECT_EQ(image.pixelBytes(), 8 * bytes);
+        image.dataOffset = bytes;
+        EXPECT_EQ(image.pixels(), image.data.get() + bytes);
+        // Without a buffer there is no first pixel, whatever the offset says.
+        image.data.reset();
+        EXPECT_EQ(image.pixels(), nullptr);
+        // An image that allocates nothing still knows its size.
+        const qrv_img::QRV_Image bare(4, 3, formatCase.format, false, 1);
+        EXPECT_EQ(bare.pixels(), nullptr);
+        EXPECT_EQ(bare.pixelBytes(), 12 * bytes);
     }
 }
 
